The string light tests draw a swag and check its records, but they leave unchecked where a swag says it can show. `Hearth` gives that area through `reach` and `extent`, and `drawSwag` can take the extent ready made. A reach that leaves out a bulb, or a draw that differs when the extent is handed over, would go unnoticed. Please cover this: the reach stays in the string's span and holds the middle of what is drawn, a ready extent draws the same records, and a string drawn again unchanged shows the same records.

The tests for one swag look at what `drawSwag` leaves on the canvas: how many records a bulb has, how a bulb near a cut fades, which records stand in a group. The `Hearth` interface promises more than that. `reach` is documented as the area where the drawing of a swag can show, and `extent` adds how far a bulb's frame reaches from its pin. The second form of `drawSwag` takes such an extent from its caller. I want these promises held by tests.

The need shows well in the avoid rectangle test. With a window from 100 to 700 and a rectangle from 350 to 450, it expects two swags with the spans 100 to 350 and 450 to 700. It compares the spans and then moves on to the rectangle that covers the whole string. If the first swag's reach ran on to 700, those lines would still pass, although the reach is documented to keep within the span's clip.

The same gap is in the cut end test. It draws bulbs at 105 and 110 in the span 100 to 120 and compares their alphas. The bulb at 105 is 5 points from the cut, so `e` is 0.625 and the expected share `E` is 0.68359375. That check is about fading alone. If the reach for this swag were empty, the test would give the same result as today.

So the first check I need is a small one on a reach and its swag: the left edge is not below `span.lower`, the right edge is not above `span.upper`, and the window's top lies strictly between the lowest and highest y. Both fixtures need it, so it becomes a free function, `expectWithinSpan`, beside `maxLean`. For the cut example it requires `minX` of at least 100 and `maxX` of at most 120. For the two pieces beside the avoid rectangle it requires at most 350 for the first and at least 450 for the second.

That check alone would accept a reach that is far too small, as long as it straddled the window's top. The other half is that the reach holds what is drawn. For each record I take the middle of its quad and ask whether the reach contains it. `near` already works out that middle to find a bulb's records, so I move the calculation into `middle` and let `near` use it with the same limits, 4 points across and below 399.

I considered asking for the whole quad to lie inside the reach, which looks stricter. It would ask for something the interface does not promise. The reach speaks of where the drawing can show, and a quad may be larger than that: a clip cuts it at the span, and a turned sprite has corners with nothing painted in them. The bulb at 105 in the span that starts at 100 is a good example, since its halo can pass the cut while its middle stays inside. The middle of a glow is its brightest point, so a reach that misses it is plainly wrong.

Bulbs placed by hand are too thin a subject for this. `swag` builds a garland with lamps only, without wire or pins. For the new cases I let the `Garland` constructor lay out a string 400 points long. The layout starts at x = 10, so a span from 0 to 420 leaves the same margin at both ends. That way the wire, hooks and bulbs are all drawn, and no wire segment has its middle outside the span.

One resting string would not say much either, because the drawing takes different paths as its state changes. I use six states: hanging straight, leaning by 0.1, leaning by `-maxLean`, half faded in, half lit with a pulse of 0.4, and holding still. Since `still` and `pulse` belong to `hearth` and not to the swag, `hung` sets both of them for each state. No state inherits them from the one before, and a failure names the state by its values.

The next promise is that handing over the extent changes nothing. For each state the test takes `extent(s, lamp)`, requires its `reach` to equal `reach(s, lamp)` and its `frame` to be positive, then draws once without it and once with it. The records must agree in number and in every byte. Comparing bytes is right here, because both draws start from the same values and there is no rounding difference to forgive.

There is a trap in that comparison. The canvas may keep a versioned group from the last frame, in which case the second draw appends none of the group's records and marks the kept ones instead. The test could then compare part of the first draw with itself. I switch `holdGroups` off there, so both draws append all their records. It also matters that the list is read through `canvas.records`, because `commands` lacks the records of a held group.

The keeping of groups deserves its own case rather than only being avoided. A string drawn again with the same values must show the same records, whether its group was kept or drawn anew. So another test draws each state twice with groups kept, then a third time with `holdGroups` off, and compares both later draws with the first. I do not assert that a group really was held. Which strings give their group a version is a decision inside `drawSwag` that I would still have to check, and the promise worth testing is the result.

The grouping test already compares two lists of records by size and then by `memcmp`, with the case and the record number in its message. The new tests need the same comparison, so I make it `expectSame` and call it from there too. The size is still asserted first, which protects the indexing. The one difference is that a size mismatch now ends the helper instead of the whole test, so the later cases of that loop still run. The test fails all the same.

The edge cases follow from this. Each state gets a fresh garland, so a group kept from one state should not be taken for the next one, as the garland's serial names its geometry. `drawWithinReach` requires at least one record, because an empty draw would otherwise satisfy the loop without checking anything. In the cut end test the two bulbs stand at 105 and 110, so their middles should lie inside 100 to 120, and the existing count and alpha checks run on the same draw as before.

Nothing in the program has to change for this, since every expectation rests on what `Hearth` and `Canvas` already state. The existing cases keep their checks, and the comment at the top of the tests now mentions the reach. What the tests leave to the renderer is how much of a quad's rim is actually visible. From here on, a reach that loses a bulb or runs past a cut, or an extent that alters the drawing, fails with the state that caused it.

@@ -1,4 +1,5 @@
-// The window lights: garland layout, which windows get strings, swinging, the ledger, and one swag drawn.
+// The window lights: garland layout, which windows get strings, swinging, the ledger, and one swag drawn
+// within its reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr CGFloat maxLean = 0.17453292519943295;
+
+// A swag's reach keeps to its span, and runs from above its window's top to below it.
+void expectWithinSpan(const CGRect& reach, const Hearth::Swag& s) {
+    EXPECT_GE(reach.minX(), s.span.lower);
+    EXPECT_LE(reach.maxX(), s.span.upper);
+    EXPECT_LT(reach.minY(), s.origin.y);
+    EXPECT_GT(reach.maxY(), s.origin.y);
+}
 
 struct Lights : ::testing::Test {
     Hearth hearth;
@@ -105,6 +114,8 @@
     ASSERT_EQ(swagsOf(1), 2u);
     EXPECT_EQ(hearth.swags[0].span, (ClosedRange{100, 350}));
     EXPECT_EQ(hearth.swags[1].span, (ClosedRange{450, 700}));
+    const Clip lamp = testing::generatedClip(10, 1);
+    for (const Hearth::Swag& s : hearth.swags) expectWithinSpan(hearth.reach(s, lamp), s);
     f.avoid = {CGRect(0, 500, 1600, 200)};
     step();
     EXPECT_EQ(swagsOf(1), 0u);
@@ -270,12 +281,61 @@
         canvas.begin({800, 600}, nullptr, {});
         hearth.drawSwag(canvas, s, lamp);
     }
+    // A string's state while it is drawn.
+    struct State {
+        CGFloat lean, alpha, lit;
+        bool still;
+        CGFloat pulse;
+    };
+    static constexpr State states[] = {{0, 1, 1, false, 0},        {0.1, 1, 1, false, 0},
+                                       {-maxLean, 1, 1, false, 0}, {0, 0.5, 1, false, 0},
+                                       {0, 1, 0.5, false, 0.4},    {0, 1, 1, true, 0}};
+    static std::string describe(const State& c) {
+        return "lean " + std::to_string(c.lean) + " alpha " + std::to_string(c.alpha) + " lit " +
+               std::to_string(c.lit) + (c.still ? " still" : "");
+    }
+    // A whole garland, wire and hooks included, in the given state.
+    Hearth::Swag hung(const State& c) {
+        hearth.still = c.still;
+        hearth.pulse = c.pulse;
+        Hearth::Swag s = swag({}, {0, 420}, c.lit);
+        s.layout = std::make_shared<const Hearth::Garland>(Hearth::Garland(400, 1, {0, 4}));
+        s.lean = c.lean;
+        s.alpha = c.alpha;
+        return s;
+    }
+    // Everything the frame shows, the records of held groups included.
+    std::vector<Instance> records() const {
+        std::vector<Instance> out;
+        canvas.records(out);
+        return out;
+    }
+    static void expectSame(const std::vector<Instance>& got, const std::vector<Instance>& wanted,
+                           const std::string& where) {
+        ASSERT_EQ(got.size(), wanted.size()) << where;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(std::memcmp(&got[i], &wanted[i], sizeof(Instance)), 0) << where << " record " << i;
+    }
+    static CGPoint middle(const Instance& r) {
+        return {(r.bottom[0] + r.top[2]) / 2, (r.bottom[1] + r.top[3]) / 2};
+    }
+    // Draws the swag; the middle of every record lies within its reach (a quad's rim may show nothing).
+    void drawWithinReach(const Hearth::Swag& s, const std::string& where = {}) {
+        draw(s);
+        const CGRect reach = hearth.reach(s, lamp);
+        const std::vector<Instance> drawn = records();
+        ASSERT_FALSE(drawn.empty()) << where;
+        for (const Instance& r : drawn) {
+            const CGPoint at = middle(r);
+            EXPECT_TRUE(reach.contains(at)) << where << " at " << at.x << ", " << at.y;
+        }
+    }
     // The records of the bulb whose glow sits over local x (the wall glow excluded).
     std::vector<const Instance*> near(CGFloat x) const {
         std::vector<const Instance*> out;
         for (const Instance& r : canvas.commands) {
-            const CGFloat cx = (r.bottom[0] + r.top[2]) / 2, cy = (r.bottom[1] + r.top[3]) / 2;
-            if (std::abs(cx - x) < 4 && cy < 399) out.push_back(&r);
+            const CGPoint at = middle(r);
+            if (std::abs(at.x - x) < 4 && at.y < 399) out.push_back(&r);
         }
         return out;
     }
@@ -357,16 +417,15 @@
                                           canvas.commands.begin() + g.first + g.count);
         if (straight.empty()) straight = group;
         if (c.modes == 2) {
-            ASSERT_EQ(group.size(), straight.size()) << where;
-            for (size_t i = 0; i < group.size(); ++i)
-                EXPECT_EQ(std::memcmp(&group[i], &straight[i], sizeof(Instance)), 0)
-                    << where << " record " << i;
+            expectSame(group, straight, where);
         }
     }
 }
 
 TEST_F(SwagDraw, BulbsNearACutEndFade) {
-    draw(swag({{{105, -4}, 0, 0}, {{110, -4}, 0, 0}}, {100, 120}));
+    const Hearth::Swag s = swag({{{105, -4}, 0, 0}, {{110, -4}, 0, 0}}, {100, 120});
+    drawWithinReach(s);
+    expectWithinSpan(hearth.reach(s, lamp), s);
     const CGFloat e = 0.625, E = e * e * (3 - 2 * e);
     ASSERT_EQ(near(105).size(), 3u);
     ASSERT_EQ(near(110).size(), 3u);
@@ -385,5 +444,43 @@
     EXPECT_EQ(walls, 1u); // the wall glow under the lit bulb only
 }
 
+TEST_F(SwagDraw, AGarlandIsDrawnWithinItsReach) {
+    for (const State& c : states) {
+        const Hearth::Swag s = hung(c);
+        drawWithinReach(s, describe(c));
+        expectWithinSpan(hearth.reach(s, lamp), s);
+    }
+}
+
+TEST_F(SwagDraw, AnExtentHandedOverDrawsTheSame) {
+    canvas.holdGroups = false; // both draws append all their records
+    for (const State& c : states) {
+        const Hearth::Swag s = hung(c);
+        const Hearth::Extent within = hearth.extent(s, lamp);
+        EXPECT_EQ(within.reach, hearth.reach(s, lamp)) << describe(c);
+        EXPECT_GT(within.frame, 0) << describe(c);
+        draw(s);
+        const std::vector<Instance> first = records();
+        canvas.begin({800, 600}, nullptr, {});
+        hearth.drawSwag(canvas, s, lamp, within);
+        expectSame(records(), first, describe(c));
+    }
+}
+
+// Whether the canvas kept the string's group from the last frame or not, the same string shows the same.
+TEST_F(SwagDraw, AStringDrawnAgainShowsTheSameRecords) {
+    for (const State& c : states) {
+        const Hearth::Swag s = hung(c);
+        canvas.holdGroups = true;
+        draw(s);
+        const std::vector<Instance> first = records();
+        draw(s);
+        expectSame(records(), first, describe(c) + " again");
+        canvas.holdGroups = false;
+        draw(s);
+        expectSame(records(), first, describe(c) + " anew");
+    }
+}
+
 } // namespace
 } // namespace kestrove
